When a text is refused for costing the configuration parser too much, the reason only says that one group has too many settings, or that one array or list has too many values. In a large file that leaves the user searching for the part to shorten. The reason should also say where the largest such group, array or list met so far opens, by line and column, or say that it is the root group. The present wording should stay at the start of the reason, and which texts are accepted must not change.

withinParserBudget walks the text with a stack of open aggregates and keeps two sums, groupPairs and elementPairs. When a sum passes its limit, why receives a fixed sentence, either "too many settings in one group" or "too many values in one array or list", and the function returns false. The sentence is true, but it does not help anyone repair the file. LibraryDocument.cpp refuses a document on this result and takes the reason along, so the text probably ends up in front of a user.

The cause is that the scan never records a position. An Aggregate holds only whether it is a group and how many members it has. The index i is known when a bracket is pushed, but it is not kept, so by the time of the refusal nothing can say where the group or array began. I therefore store the index of the opening bracket in the Aggregate, in a new field named start.

The obvious candidate to report is open.back() at the moment of refusal, because its latest member pushed the sum over the limit. That can mislead. groupPairs is summed over all groups, so a small group can tip a sum that a large, already closed group has nearly filled. What the user needs to shorten is the large one. So I keep the aggregate with the most members met so far, one for groups and one for arrays and lists, and report that.

A concrete case shows the difference. Suppose the root holds four settings: the first is a group of 1,900 settings and the other three are groups of 400. The first group gives 1900 * 1899 / 2 = 1,804,050 pairs, and each of the next two gives 79,800. Together with the root's 6 pairs that makes 1,963,656, so the limit of 2,000,000 is passed at the 271st setting of the last group. Reporting the innermost open group would send the user to a group of ordinary size, while the new lines name the group of 1,900.

A simpler input is a text whose first line is "a = 1;" and whose second line is "big = {", followed by 2,001 settings in that group. The root contributes 1 pair, 2,000 settings in the group bring the sum to 1,999,001, and the next one adds 2,000 and passes the limit. Today why is just "too many settings in one group". With the new lines it is "too many settings in one group (the largest so far opens on line 2, column 7)".

The counting itself has to stay exactly as it is, because it decides what gets refused. Both the '=' and ',' cases currently add the member count before raising it. I move that step into a helper, addMember, which raises the count, updates the largest aggregate if the new count exceeds it, and returns the earlier count. The sums receive the same values in the same order, and the two comparisons with MAX_GROUP_MEMBER_PAIRS and MAX_ELEMENT_PAIRS are untouched. When two aggregates are equally large, the first one stays, since the comparison is strict.

The root group needs its own treatment because it has no brace. Index 0 cannot mark it, since a text may begin with a bracket at index 0. I use std::string_view::npos under the name NO_BRACKET, and the reason then says that the largest so far is the root group. The initial value for arrays carries the same marker, but it never reaches the message: a refusal over elementPairs means some array or list has already counted a comma and replaced it.

I could keep running line and column counters during the scan, but the loop jumps over strings and comments in one step, so newlines inside them would need counting separately. It is simpler to work from the stored index once a refusal is certain: count the '\n' characters before the bracket and measure its distance from the last of them. Accepted texts skip that work, and a refused one pays for a single linear pass. The column matters because a file may be written entirely on one line, where the line number alone says nothing. It counts bytes, so it can differ from an editor's column after tabs or non-ASCII characters.

The words "so far" are deliberate. The scan stops at the refusal, so an even larger group further down may not have been read, and the reason should not claim otherwise. The present sentences stay as the beginning of the reason so that anything looking for them still finds them. It still has to be checked that nothing compares the whole reason for equality.

Tests should pin the example with line 2 and column 7, a flat text of 2,001 settings that names the root group, and the case where a smaller, later group tips the sum but the earlier, larger one is named. A multi-line comment ahead of the group would confirm that skipped newlines are counted. For arrays, one with 89,444 commas is enough to pass the limit of 4,000,000,000 and should report its own bracket. A flat text of 2,000 settings, which gives 1,999,000 pairs, should still be accepted.

@@ -1,18 +1,26 @@
 /*
  * Scans the text once with a stack of the open groups, arrays and lists, each with its own count.
  * A new setting or comma adds the count of those before it, so the sums grow with the square of
- * the members. The scan stops as soon as a sum passes its limit.
+ * the members. The scan stops as soon as a sum passes its limit. The reason then names the place
+ * where the largest group, or the largest array or list, met until then opens: the sums run over
+ * all of them, so the one that passes the limit may itself be small.
  */
 #include "storage/ParserBudget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace storage {
 namespace {
 
+// Stands for the start of the root group, which has no brace of its own.
+constexpr std::size_t NO_BRACKET = std::string_view::npos;
+
 struct Aggregate {
     bool group;
     std::uint64_t members;
+    // Index of the opening bracket in the text, or NO_BRACKET.
+    std::size_t start;
 };
 
 // Index past the end of the comment or string starting at i, or i when none starts there.
@@ -41,12 +49,36 @@
     return i;
 }
 
+// Raises the count of the aggregate and returns the count before, which is the number of pairs
+// the new member forms. Keeps the aggregate with the most members in largest, the first of equals.
+std::uint64_t addMember(Aggregate& aggregate, Aggregate& largest) {
+    const std::uint64_t pairs = aggregate.members++;
+    if (aggregate.members > largest.members) largest = aggregate;
+    return pairs;
+}
+
+// The end of a reason, saying where the largest aggregate opens. Lines are counted only here, so
+// a text within the limits does not pay for it. Columns count bytes.
+std::string whereOpened(std::string_view text, const Aggregate& largest) {
+    if (largest.start == NO_BRACKET) return " (the largest so far is the root group)";
+    const std::string_view before = text.substr(0, largest.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return " (the largest so far opens on line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool withinParserBudget(std::string_view text, std::string& why) {
     // The first entry stands for the root group, which has no brace of its own. It is never
     // popped, so open.back() stays valid even after stray closing brackets.
-    std::vector<Aggregate> open{{true, 0}};
+    std::vector<Aggregate> open{{true, 0, NO_BRACKET}};
+    // Copies, because the largest may be closed long before a limit is passed.
+    Aggregate largestGroup{true, 0, NO_BRACKET};
+    Aggregate largestArray{false, 0, NO_BRACKET};
     std::uint64_t groupPairs = 0;
     std::uint64_t elementPairs = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -56,11 +88,11 @@
         }
         switch (text[i]) {
             case '{':
-                open.push_back({true, 0});
+                open.push_back({true, 0, i});
                 break;
             case '[':
             case '(':
-                open.push_back({false, 0});
+                open.push_back({false, 0, i});
                 break;
             case '}':
             case ']':
@@ -70,22 +102,22 @@
             case '=':
             case ':':
                 // Adds the count before raising it: four settings give 0+1+2+3 = 6 pairs.
-                if (open.back().group) groupPairs += open.back().members++;
+                if (open.back().group) groupPairs += addMember(open.back(), largestGroup);
                 break;
             case ',':
                 // Four values have three commas and give 0+1+2 = 3 pairs. Commas directly inside a
                 // group are ignored.
-                if (!open.back().group) elementPairs += open.back().members++;
+                if (!open.back().group) elementPairs += addMember(open.back(), largestArray);
                 break;
             default:
                 break;
         }
         if (groupPairs > MAX_GROUP_MEMBER_PAIRS) {
-            why = "too many settings in one group";
+            why = "too many settings in one group" + whereOpened(text, largestGroup);
             return false;
         }
         if (elementPairs > MAX_ELEMENT_PAIRS) {
-            why = "too many values in one array or list";
+            why = "too many values in one array or list" + whereOpened(text, largestArray);
             return false;
         }
         ++i;
